The stored board layout is read by two separate pieces of code: scan_board_bytes, which only looks for faults, and unpack_board_bytes, which opens the board. Each spells out the title, cell runs, settings, actor count, actors and programs for itself, and mend_stored_boards relies on both giving the same verdict. If they drift apart, a damaged board can be passed over, or a sound one stored again. Make the layout and its fault checks live in one place that serves both. Reports, offsets, opened boards and function signatures must stay as they are, and a scan must still leave the open board alone.

The stored layout has two independent readers. unpack_board_bytes goes through read_cells, read_actors and read_program and fills the open board. scan_board_bytes repeats the same journey inline: title, runs, settings, actor count, and then each record with its program. Both carry the same eight or so fault messages, and both decide for themselves where the reader stands when fault records its offset.

Today the two agree, as far as I can follow them. The trouble is that nothing makes them agree. mend_stored_boards skips a board when the scan says it is ok and opens it only otherwise. If somebody tightens a check in read_program and forgets the scan, a faulty board is skipped, and its faulty bytes stay in the store while the editor shows something else. The opposite slip opens and stores again a board that has nothing wrong with it.

The two versions already differ in form, which makes a side-by-side review harder than it should be. The scan takes the program length with get_i16(record + 23), while the unpack takes it from Actor::decode. The scan remembers which actors have a text in has_program, while the unpack asks whether board.actors[k].program is set. The scan counts cells against kCells, while the unpack steps x and y until y passes kBoardHeight. Each pair is equivalent, but a reader has to prove that every time.

The simplest idea is to drop the scan and let the loader unpack every board. That fails on two counts. The scan promises to open nothing, and unpacking replaces the open board. It would also allocate program texts and write 1500 cells for each sound board, which is exactly the work the scan exists to avoid.

A second idea is one walk that hands each part to a sink object, with an empty sink for the scan. It works, but it needs about eight methods on each of two types, half of them empty, and the existing read functions would have to be taken apart to fit. The read functions already have the right shape, so I prefer to keep them and give them a compile-time purpose. A small enum, Walk, with kOpen and kScan becomes a template parameter of read_cells, read_program and read_actors, and of a new walk_board_bytes that runs them in order. The two public functions become thin callers of it.

In the cell runs, the common measure has to be the number of cells covered, because the scan has no use for x and y. Looping while cells is below kCells ends at the same run as looping while y is at most kBoardHeight: the position passes the last row precisely when the counts add up to 1500 or more. A last run that is too long is still cut by the inner loop when the board is being opened, and the scan only notices that the sum is large enough.

The scan's shortcut of four runs at a time should survive, so it moves into read_cells under an if constexpr for kScan. Its bound stays kCells - 4 * 256, which is 476. From below 476 cells, four runs add at most 1024, so the sum stays below 1500 and the ordinary loop always handles the last run. When opening, the shortcut is compiled out, since every run's element and colour are needed there.

The actors need one real decision. A scan must not decode into board.actors, so read_actors gets a local Actor named scanned that receives each record in turn. Decoding the full 33 bytes costs a little more than picking three fields out of them. In return the bare offset 23 disappears, and the scan gets the program length by the same route as the unpack. With at most 152 records in a board I accept that cost. keep_actor_on_grid can then be used by both as it is, because setting x and y to 0 on the local actor harms nothing.

For shared programs the test board.actors[k].program cannot serve a scan, because it would look at whatever board happens to be open. The has_program flags therefore become the common test. A flag is set after a complete text or a valid share, which are the same cases in which the unpack sets program on an earlier actor it has got past. A text that is cut short ends the walk, so no later actor can ask about it. The stored links need no check in either case, and the comment saying so moves along with the settings code.

The offsets need care, because the report carries them. For a short title or short settings, take records the fault before it moves pos, so the offset is the start of that part, as the scan has it now. For a program that runs past the end, pos moves by have first, so the offset is length in both present versions, and I keep that order. The local name and settings buffers are filled in a scan too, but they are only read back into board when opening.

Take a board whose title is followed by six runs, five with count byte 0 and one with 220. The runs cover 1280 + 220 = 1500 cells and end at byte 69, so the settings end at 155 and the actor count at 157. Let the count be 2, with actors 0 and 1 on the grid and without programs, and let actor 2 have program length -3. Its record ends at byte 256, and 3 is not below 2, so both present functions report that a shared program names no earlier actor, at offset 256. Under the new code the scan takes four runs at once to reach 1024 cells, then two singly, and reports the same text and offset. The unpack reports them too and sets that actor's program_length to 0.

Now cut the same board to 100 bytes. After the runs there are 31 bytes left where the settings need 86, so the present scan reports that the settings are cut short at offset 69 and moves to the end. The missing actor count is then a second fault, which fault ignores. In the new walk, take finds the same 31 bytes, notes 69, and read_actors returns at once. For the unpack, those 31 bytes still overlay the encoded settings of the cleared board, as they do now.

An empty board deserves a thought, because mend_stored_boards passes a null pointer with size 0. take copies only when got is above zero, and the other reads check remaining first, so nothing is dereferenced. Both walks then report the short title at offset 0. On an open, clear_board_except_cells still runs before the walk and spare_programs is still cleared after it, so those two steps belong in unpack_board_bytes and not in the shared walk.

A test should pin the agreement itself: for a sound board, for every truncation of it, and for single damaged bytes, the scan and the unpack must give the same problem text and offset. board_store_test.cpp already calls scan_board_bytes, so that is probably the natural home for it. A second check should open one board, scan the bytes of another, and confirm that the cells, actors and name of the open board are unchanged, because that is the promise a shared walk could most easily break. Callers need no change, since both public signatures stay the same.

@@ -325,12 +325,30 @@
 
 namespace {
 
+// What a walk over a stored board's bytes is for: opening the board, or only
+// finding the first fault. Both take the same steps over the bytes, so they
+// report alike; a scan leaves the open board untouched.
+enum class Walk { kOpen, kScan };
+
 // Reads the runs over the visible cells; cells the data does not reach are
 // those of a cleared board.
+template <Walk kWalk>
 void read_cells(BoundedReader& reader) {
+  constexpr int kCells = kBoardWidth * kBoardHeight;
+  int cells = 0;
+  if constexpr (kWalk == Walk::kScan) {
+    // A count byte c stands for ((c + 255) & 255) + 1 cells: 1..255, and 256
+    // for 0. Four runs at a time while they cannot reach the last cell.
+    auto run = [&](uint32_t at) { return ((reader.bytes[at] + 255) & 255) + 1; };
+    while (cells < kCells - 4 * 256 && reader.remaining() >= 4 * kPackedRunSize) {
+      uint32_t at = reader.pos;
+      cells += run(at) + run(at + 3) + run(at + 6) + run(at + 9);
+      reader.pos += 4 * kPackedRunSize;
+    }
+  }
   int x = 1;
   int y = 1;
-  while (y <= kBoardHeight) {
+  while (cells < kCells) {
     if (reader.remaining() < kPackedRunSize) {
       // The bytes of a run cut short are passed over with it.
       reader.fault("the cell runs end early");
@@ -340,6 +358,8 @@
     const uint8_t* triple = reader.bytes + reader.pos;
     reader.pos += kPackedRunSize;
     int left = triple[0] == 0 ? 256 : triple[0];
+    cells += left;
+    if constexpr (kWalk == Walk::kScan) continue;
     Cell cell{triple[1], triple[2]};
     // A run fills the rest of its row, then whole rows, then part of one.
     while (left > 0 && y <= kBoardHeight) {
@@ -352,6 +372,7 @@
       }
     }
   }
+  if constexpr (kWalk == Walk::kScan) return;
   for (; y <= kBoardHeight; ++y, x = 1) {
     for (; x <= kBoardWidth; ++x) board.cells[x][y] = cleared_cell(x, y);
   }
@@ -386,26 +407,36 @@
   return program;
 }
 
-// Reads actor i's program text or share; returns false when the data ended.
-bool read_program(BoundedReader& reader, int i) {
-  Actor& actor = board.actors[i];
+// Which actors read so far have a program text, their own or a shared one.
+using ProgramFlags = std::array<bool, kMaxActorIndex + 1>;
+
+// Reads the program text or share of `actor`, the board's actor i; returns
+// false when the data ended.
+template <Walk kWalk>
+bool read_program(BoundedReader& reader, Actor& actor, int i, ProgramFlags& has_program) {
   if (actor.program_length > 0) {
     uint32_t want = static_cast<uint32_t>(actor.program_length);
     uint32_t have = std::min(want, reader.remaining());
     const uint8_t* text = reader.bytes + reader.pos;
     reader.pos += have;
+    if constexpr (kWalk == Walk::kOpen) {
+      // A text cut short keeps the bytes that are there.
+      actor.program_length = static_cast<int16_t>(have);
+      if (have > 0) actor.program = program_from(text, have);
+    }
     if (have < want) {
       reader.fault("a program text runs past the end");
-      actor.program_length = static_cast<int16_t>(have);
-      if (have > 0) actor.program = program_from(text, have);
       return false;
     }
-    actor.program = program_from(text, have);
+    has_program[i] = true;
   } else if (actor.program_length < 0) {
     int k = -actor.program_length;
-    if (k >= 1 && k < i && board.actors[k].program) {
-      actor.program = board.actors[k].program;
-      actor.program_length = board.actors[k].program_length;
+    if (k >= 1 && k < i && has_program[k]) {
+      has_program[i] = true;
+      if constexpr (kWalk == Walk::kOpen) {
+        actor.program = board.actors[k].program;
+        actor.program_length = board.actors[k].program_length;
+      }
     } else {
       reader.fault("a shared program names no earlier actor");
       actor.program_length = 0;
@@ -414,13 +445,16 @@
   return true;
 }
 
+template <Walk kWalk>
 void read_actors(BoundedReader& reader) {
   uint8_t count_bytes[2];
   if (reader.take(count_bytes, 2, "the actor count is missing") < 2) return;
   int stored = get_i16(count_bytes);
   int count = std::clamp(stored, 0, kMaxActorIndex);
   if (count != stored) reader.fault("the actor count is outside 0..151");
-  board.actor_count = 0;
+  if constexpr (kWalk == Walk::kOpen) board.actor_count = 0;
+  ProgramFlags has_program{};
+  Actor scanned;  // takes each record in turn when the board is not opened
   for (int i = 0; i <= count; ++i) {
     uint8_t record[Actor::kStoredSize];
     if (reader.remaining() < Actor::kStoredSize) {
@@ -428,104 +462,47 @@
       return;
     }
     reader.take(record, Actor::kStoredSize, "");
-    board.actors[i].decode(record);
-    board.actor_count = static_cast<int16_t>(i);
-    keep_actor_on_grid(board.actors[i], reader);
-    if (!read_program(reader, i)) return;
-  }
+    Actor& actor = kWalk == Walk::kOpen ? board.actors[i] : scanned;
+    actor.decode(record);
+    if constexpr (kWalk == Walk::kOpen) board.actor_count = static_cast<int16_t>(i);
+    keep_actor_on_grid(actor, reader);
+    if (!read_program<kWalk>(reader, actor, i, has_program)) return;
+  }
+}
+
+// Goes through a whole stored board in its stored order: the one place that
+// knows the order. To open a board, the open one must have been cleared, but
+// for its visible cells.
+template <Walk kWalk>
+UnpackReport walk_board_bytes(const uint8_t* bytes, uint32_t length) {
+  BoundedReader reader{bytes, length, 0, {}};
+  uint8_t name[kPackedNameSize];
+  if constexpr (kWalk == Walk::kOpen) board.name.encode(name);
+  reader.take(name, kPackedNameSize, "the title is cut short");
+  if constexpr (kWalk == Walk::kOpen) board.name.decode(name);
+  read_cells<kWalk>(reader);
+  uint8_t settings[BoardSettings::kStoredSize];
+  if constexpr (kWalk == Walk::kOpen) board.settings.encode(settings);
+  reader.take(settings, BoardSettings::kStoredSize, "the settings are cut short");
+  if constexpr (kWalk == Walk::kOpen) board.settings.decode(settings);
+  // Links are kept as stored, whatever they name: they are data carried in
+  // the actor records, and nothing here follows them.
+  read_actors<kWalk>(reader);
+  return reader.report;
 }
 
 }  // namespace
 
 UnpackReport scan_board_bytes(const uint8_t* bytes, uint32_t length) {
-  BoundedReader reader{bytes, length, 0, {}};
-  if (reader.remaining() < kPackedNameSize) {
-    reader.fault("the title is cut short");
-    reader.pos = length;
-  } else {
-    reader.pos += kPackedNameSize;
-  }
-  constexpr int kCells = kBoardWidth * kBoardHeight;
-  // A count byte c stands for ((c + 255) & 255) + 1 cells: 1..255, and 256
-  // for 0. Four runs at a time while they cannot reach the last cell.
-  auto run = [&](uint32_t at) { return ((bytes[at] + 255) & 255) + 1; };
-  int cells = 0;
-  while (cells < kCells - 4 * 256 && reader.remaining() >= 4 * kPackedRunSize) {
-    uint32_t at = reader.pos;
-    cells += run(at) + run(at + 3) + run(at + 6) + run(at + 9);
-    reader.pos += 4 * kPackedRunSize;
-  }
-  while (cells < kCells) {
-    if (reader.remaining() < kPackedRunSize) {
-      reader.fault("the cell runs end early");
-      reader.pos = length;
-      break;
-    }
-    cells += run(reader.pos);
-    reader.pos += kPackedRunSize;
-  }
-  if (reader.remaining() < BoardSettings::kStoredSize) {
-    reader.fault("the settings are cut short");
-    reader.pos = length;
-  } else {
-    reader.pos += BoardSettings::kStoredSize;
-  }
-  if (reader.remaining() < 2) {
-    reader.fault("the actor count is missing");
-    return reader.report;
-  }
-  int stored = get_i16(bytes + reader.pos);
-  reader.pos += 2;
-  int count = std::clamp(stored, 0, kMaxActorIndex);
-  if (count != stored) reader.fault("the actor count is outside 0..151");
-  std::array<bool, kMaxActorIndex + 1> has_program{};
-  for (int i = 0; i <= count; ++i) {
-    if (reader.remaining() < Actor::kStoredSize) {
-      reader.fault("the actor table ends early");
-      return reader.report;
-    }
-    const uint8_t* record = bytes + reader.pos;
-    reader.pos += Actor::kStoredSize;
-    if (!on_board_grid(record[0], record[1])) reader.fault("an actor stands outside the board");
-    int program_length = get_i16(record + 23);
-    if (program_length > 0) {
-      if (reader.remaining() < static_cast<uint32_t>(program_length)) {
-        reader.pos = length;
-        reader.fault("a program text runs past the end");
-        return reader.report;
-      }
-      reader.pos += static_cast<uint32_t>(program_length);
-      has_program[i] = true;
-    } else if (program_length < 0) {
-      int k = -program_length;
-      if (k >= 1 && k < i && has_program[k]) {
-        has_program[i] = true;
-      } else {
-        reader.fault("a shared program names no earlier actor");
-      }
-    }
-  }
-  return reader.report;
+  return walk_board_bytes<Walk::kScan>(bytes, length);
 }
 
 UnpackReport unpack_board_bytes(const uint8_t* bytes, uint32_t length) {
   keep_spare_programs();
   clear_board_except_cells();
-  BoundedReader reader{bytes, length, 0, {}};
-  uint8_t name[kPackedNameSize];
-  board.name.encode(name);
-  reader.take(name, kPackedNameSize, "the title is cut short");
-  board.name.decode(name);
-  read_cells(reader);
-  uint8_t settings[BoardSettings::kStoredSize];
-  board.settings.encode(settings);
-  reader.take(settings, BoardSettings::kStoredSize, "the settings are cut short");
-  board.settings.decode(settings);
-  // Links are kept as stored, whatever they name: they are data carried in
-  // the actor records, and nothing here follows them.
-  read_actors(reader);
+  UnpackReport report = walk_board_bytes<Walk::kOpen>(bytes, length);
   spare_programs.clear();
-  return reader.report;
+  return report;
 }
 
 UnpackReport unpack_board(int16_t n) {
@@ -551,7 +528,9 @@
   for (int16_t n = 0; n <= board_store.last_board; ++n) {
     const MemBlock& block = board_store.blocks[n];
     uint16_t size = board_store.sizes[n];
-    // Only a board whose bytes hold a fault is opened and stored again.
+    // Only a board whose bytes hold a fault is opened and stored again. The
+    // scan walks the bytes as an unpack does, so a board passed over here
+    // opens without a fault.
     if (scan_board_bytes(size == 0 ? nullptr : block.data.get(), size).ok()) continue;
     UnpackReport report = unpack_board(n);
     pack_board();
